The dispatch fuzz target checks the client's floor and balances against the store after every packet. It gives up on the balances, though, as soon as a stored sum passes 64 bits. The client is meant to show such a sum clamped, yet a wrong value there goes unnoticed, and so does a wrong payable balance whose own sum still fits. Any other exception from those sums is taken for an overflow too. Both balances should be checked after every packet, overflowing or not, and a store that cannot be read should end the run. The failure message should also say which value differs and show both numbers.

The check after processPacket folds three comparisons into one boolean. The floor is compared first, and then the balance and the payable balance are compared inside a try block whose handler is empty apart from a comment. That comment says that the store's sum refuses when values go past 64 bits and that the client shows the sum clamped. The handler states what the client should show, but nothing verifies it.

The cause is the shape of the try block. The assignment to same covers both sums in one expression, so an exception from getBalance() leaves same at the result of the floor comparison and skips the payable comparison as well. For example, take two unspent records of 6000000000000000000 each, of which only one is old enough to be payable. Their total is 12000000000000000000, which is above the signed 64-bit maximum of 9223372036854775807, so getBalance() throws. If the client shows a balance of 0 and a payable balance of 5, the present lines still leave same true and the fuzzer moves on to the next packet.

With the new lines the same input is judged twice. expectedBalance() falls back to getBalanceClamped(), which by its contract gives the clamped total, here 9223372036854775807, and a client balance of 0 aborts. If the client's balance is right, expectedPayableBalance() still runs on its own. Its plain sum of 6000000000000000000 fits, so a payable balance of 5 aborts there. A client that shows 9223372036854775807 and 6000000000000000000 passes.

RecordDao already declares the clamped sums as the form meant for showing, so I use them as the fallback instead of computing an expected value in the fuzz target. I could compare against the clamped sums in every case, which would be shorter. I keep the plain sum as the first choice because it is the simplest statement of what the balance is, and where it fits, the existing check already demands it. The client most likely takes its numbers from getSums(), which is documented as giving both clamped sums, so comparing with getSums() would come close to comparing that function with itself.

Each sum gets its own small function, because the two can overflow independently and one must not decide whether the other is looked at. The handlers catch SQLite::Exception instead of std::exception, since that is what RecordDao documents for its failures. For that reason the SQLiteCpp exception header takes the place of the standard one, which nothing else in the target needs.

An unreadable store also needs thought. Today any exception from the two sums counts as an overflow, so a broken table or a failing statement would be accepted silently. With the fallback outside any further handler, a lasting failure should make the clamped sum throw too, and that exception leaves the fuzz entry point and ends the run. This matches how the floor is treated already, because getMaxFloor() is called outside the try block.

The failure report is the other weak spot. The present message gives only the command, so someone with a crashing input has to rerun it in a debugger to learn whether the floor, the balance or the payable balance went wrong. requireMatch() keeps the existing wording up to the command number and then appends the name of the value, what the client shows and what the store says. A client balance of 70 against a stored 50 aborts before and after, but the new line ends with "balance 70, store 50".

The order of the checks matters a little. The floor goes first and aborts on a difference, so by the time the payable balance is computed for client.currentFloor(), that floor is known to equal the highest stored one. The present short-circuit gives the same order. I take the RecordDao reference once before the loop. This is safe because the World constructor opens the database, and the data access objects exist from then on.

This is itself a test, so what it has to pin down is the rule in its opening comment, which I extend to cover sums past 64 bits. Inputs with ordinary values are held to the same equalities as before. Inputs that overflow are now held to the clamped value, which the removed comment already promised and RecordDao's declarations describe. A useful corpus entry would carry two large outputs to the fixture account on different floors, so that the balance overflows while the payable balance does not. Whether the existing corpus already has one still has to be checked.

@@ -2,8 +2,9 @@
 // database with fixture account A loaded (so outputs to the user are stored, spent, revoked).
 //
 // Input: a sequence of packets, each [command: 1 byte][payload length: 3 bytes big-endian]
-// [payload]; a length past the end takes the rest. After every packet the client's floor and
-// balance must match the store, whatever the packet held.
+// [payload]; a length past the end takes the rest. After every packet the client's floor,
+// balance and payable balance must match the store, whatever the packet held; a sum past 64
+// bits must be shown clamped. A store that cannot be read ends the run.
 
 #include "core/platform/plain_key_protection.h"
 #include "core/crypto/security_service.h"
@@ -17,9 +18,9 @@
 #include <QCoreApplication>
 #include <QLoggingCategory>
 #include <QTemporaryDir>
+#include <SQLiteCpp/Exception.h>
 #include <cstdio>
 #include <cstdlib>
-#include <exception>
 #include <memory>
 
 namespace {
@@ -56,12 +57,45 @@
     return w;
 }
 
+// The balance the client must show: the store's plain sum, or the clamped one when the values
+// sum past 64 bits and the plain sum refuses. What the clamped sum throws is not caught: the
+// store is then broken, not overflowing.
+qint64 expectedBalance(RecordDao& records)
+{
+    try {
+        return records.getBalance();
+    } catch (const SQLite::Exception&) {
+        return records.getBalanceClamped();
+    }
+}
+
+// The same for the payable balance, which can overflow or fit independently of the balance.
+qint64 expectedPayableBalance(RecordDao& records, qint64 topFloor)
+{
+    try {
+        return records.getPayableBalance(topFloor);
+    } catch (const SQLite::Exception&) {
+        return records.getPayableBalanceClamped(topFloor);
+    }
+}
+
+// Aborts, naming the value and both numbers, when the client shows something else than the store.
+void requireMatch(const char* what, qint64 shown, qint64 stored, quint8 cmd)
+{
+    if (shown == stored)
+        return;
+    std::fprintf(stderr, "client state differs from the store after command %d: %s %lld, store %lld\n",
+                 cmd, what, static_cast<long long>(shown), static_cast<long long>(stored));
+    std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     World& w = world();
     w.db.clearAllTables();
+    RecordDao& records = w.db.recordDao();
     TovinClient client(w.db, *w.security);
     size_t pos = 0;
     while (pos + 4 <= size) {
@@ -73,17 +107,11 @@
         const QByteArray payload(reinterpret_cast<const char*>(data + pos), qsizetype(length));
         pos += length;
         client.processPacket(cmd, payload);
-        bool same = client.currentFloor() == w.db.hashDao().getMaxFloor();
-        try {
-            same = same && client.balance() == w.db.recordDao().getBalance()
-                && client.payableBalance() == w.db.recordDao().getPayableBalance(client.currentFloor());
-        } catch (const std::exception&) {
-            // Values summing past 64 bits: the store's sum refuses; the client shows it clamped.
-        }
-        if (!same) {
-            std::fprintf(stderr, "client state differs from the store after command %d\n", cmd);
-            std::abort();
-        }
+        // The floor first: the payable balance is only meaningful at the right one.
+        requireMatch("floor", client.currentFloor(), w.db.hashDao().getMaxFloor(), cmd);
+        requireMatch("balance", client.balance(), expectedBalance(records), cmd);
+        requireMatch("payable balance", client.payableBalance(),
+                     expectedPayableBalance(records, client.currentFloor()), cmd);
     }
     return 0;
 }
